The tests for the series editor never move a task up or down and never delete one, although teachers rearrange a series this way all the time. If moving separated a task from its remarks, if a finding kept its old line number, or if the trial still ran the saved order, no test would notice. Please cover moving, copying and deleting tasks through the editor's Bearbeiten menu: the list, the saved file, the findings, the trial in the main window, and undo and redo. The existing checks stay as they are, and the program itself does not change.

The fixture `ReihenfensterTest` can find a named part of the editor, type into a box, read one cell of the task list and build a path in the temporary folder. That is enough to build a series and change its values, but it offers no short way to rearrange one. Moving and deleting are separate operations in `Reihenbearbeitung`, which declares `Verschiebe`, `Loesche` and `Tausche` next to the setters for single values. A mistake in any of them would damage a teacher's file without any typed value looking wrong, so these operations need cases of their own.

The first decision is how a test reaches the commands. I could call `Verschiebe` on the series, but `Reihe()` returns a const reference, and such a call would bypass the window anyway. The menu is what a teacher uses. I do not want to guess the object names of the items for moving and deleting, so the fixture should choose an item of `MenBearbeiten` by its visible text, for example "Nach &oben".

Choosing by text has two ways to fail silently, and the helper has to rule out both. If no item has the text, the loop would simply end, so the helper reports a failure at that point. If the item is greyed, `trigger()` does nothing, and the next check would fail with a misleading message. An expectation on `isEnabled()` that prints the text makes the real cause visible.

Two more small helpers keep the cases readable. One collects column 2 of the list, the equation, for each task, and stops at `Anzahl()`, because the list has one more row for the end of the series. The other writes given lines below the standard head line into `reihe.sba` and opens that file in the editor. With both, a case can state a whole order in one comparison instead of three cell checks.

For moving, I use a series with one power, one sine and one hyperbola. The remark `*a` stands before the power, `*b` before the hyperbola, and `*c` after the last task. Selecting row 2 and choosing "Nach &oben" should give the order "f(x) = 2·x³", "f(x) = 1/x", "f(x) = sin(2·x)". The selection should be 1, because the moved task stays selected, and the remarks box should still show `*b`. In the saved file, `*b` should stand directly before `6 1 0 0 (-4;2) (3;5)`, with the sine line after both and `*c` still at the end.

The same case then moves the task down again and undoes twice. The save lies between the two moves, so the first undo returns to exactly what is on disk, and the window must count as unmodified there. The second undo restores the order in which the file was opened, which differs from the saved file, so the window must be modified again. This checks the clean mark on the undo stack in both directions, which a plain comparison of the order would miss.

Copying and deleting share a second case. With the sine selected, "&Neue Aufgabe" inserts a copy right after it, so the list holds four equations with the sine twice, the copy keeps both sections, and the selection is 2. Deleting the copy gives the three tasks back. I then select row 0 explicitly before deleting the power, because the declarations do not say which task is selected after a deletion, and the case should not depend on that. After saving, the file holds only the sine and the hyperbola, while the type line is still `4 5 6`.

Three undo steps from there should show three tasks, then four, then three, and three redo steps should end at the saved state with the window unmodified. I compare the list after every undo step and not only at the end, because an error in restoring the copy could be hidden by the step after it. For redo, the final order and the clean state are enough, since those steps run the same commands forward again.

The test `NichtsGehtVerloren` already has a suitable faulty series: two tasks, the first with 99 as its third value, and its finding selects row 0 when clicked. At present the test goes straight from that click to undoing the value, so the finding never has to follow its task. The head takes lines 1 to 3, so the finding stands at line "4". After "Nach un&ten" it should read "5", and after undo "4" again. Deleting the task should empty the list of findings, and undo should bring the finding back. Both commands are undone before the test goes on, and row 0 is selected again, so the later Ctrl+Z still turns 99 into "0" and the three undos after it meet the same steps as before.

The first test tries out the series right after saving it, so the order in the window and the order on disk are identical there. It expects `Parabel2` first, and a trial that read the file from disk would pass just as well. Moving the sine to the top without saving and clicking `BAusprobieren` again separates the two: the first task must now be `Sinus`, and the window must still be marked as modified.

The large series gets a short continuation. Once all 2500 tasks are checked, exactly one finding remains, and it belongs to the task at index 2400. Deleting that task must leave 2499 tasks and no finding. This shows that the findings held for each task stay matched to their tasks when a row in the middle disappears. I leave out undo here, since the small series covers it.

A few things rest on code outside these tests. I expect "Aufgabe &löschen" to delete without asking, since the step can be undone, but this still has to be checked. If it did ask, the recording dialogs would fail the test, because no answer is queued. I also leave out moving the first task up and the last one down. Whether the items are greyed there or do nothing is probably settled in the window, and the cases should not fix one of the two by guessing.

@@ -61,6 +61,36 @@
 
     QString zeile(int i, int spalte) const { return Zelle(editor->LAufgaben, i, spalte); }
     QString pfad(const char* name) const { return ordner.filePath(QLatin1String(name)); }
+
+    // Chooses the item of "Bearbeiten" with this text, as a click on it
+    // would; one that is missing or greyed fails the test.
+    void waehleEintrag(const char* text)
+    {
+        for (QAction* aktion : teil<QMenu>("MenBearbeiten")->actions()) {
+            if (aktion->text() == QString::fromUtf8(text)) {
+                EXPECT_TRUE(aktion->isEnabled()) << text;
+                aktion->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no menu item " << text;
+    }
+
+    // The equations of the tasks in the order of the list, without its end.
+    QStringList gleichungen() const
+    {
+        QStringList texte;
+        for (int i = 0; i < editor->Reihe().Anzahl(); ++i)
+            texte << zeile(i, 2);
+        return texte;
+    }
+
+    // Opens reihe.sba with these lines after the head line.
+    void oeffneReihe(const std::vector<const char*>& zeilen)
+    {
+        SchreibeDateiinhalt(pfad("reihe.sba"), KopfUndZeilen(Texte(zeilen)));
+        editor->Oeffne(pfad("reihe.sba"));
+    }
 
     TReihenfenster* editor = nullptr;
 };
@@ -127,10 +157,17 @@
     EXPECT_EQ(aufgabe().VorgTyp, Parabel2);
     ASSERT_FALSE(dialoge.boxen.empty());
     EXPECT_EQ(dialoge.boxen.back().text, QStringLiteral("Drei Aufgaben"));
+
+    Waehle(editor->LAufgaben, 1);
+    waehleEintrag("Nach &oben");
+    QTest::mouseClick(teil<QPushButton>("BAusprobieren"), Qt::LeftButton);
+    EXPECT_EQ(aufgabe().VorgTyp, Sinus); // the order in the window, not the saved one
+    EXPECT_TRUE(editor->isWindowModified());
 }
 
 // Nothing is lost: the question before closing, a failed save keeps the
-// series, a Fehler is named before saving, and undo takes back every step.
+// series, a Fehler is named before saving and goes where its task goes, and
+// undo takes back every step.
 TEST_F(ReihenfensterTest, NichtsGehtVerloren)
 {
     drueckeIn("EKommentar", "K");
@@ -161,6 +198,16 @@
     Waehle(editor->LBefunde, 0);
     emit editor->LBefunde->clicked(editor->LBefunde->currentIndex());
     EXPECT_EQ(editor->LAufgaben->currentIndex().row(), 0);
+    waehleEintrag("Nach un&ten");
+    EXPECT_EQ(Zelle(editor->LBefunde, 0, 0), QStringLiteral("5"));
+    teil<QAction>("MenRueckgaengig")->trigger();
+    EXPECT_EQ(Zelle(editor->LBefunde, 0, 0), QStringLiteral("4"));
+    Waehle(editor->LAufgaben, 0);
+    waehleEintrag("Aufgabe &löschen");
+    EXPECT_EQ(Zeilen(editor->LBefunde), 0);
+    teil<QAction>("MenRueckgaengig")->trigger();
+    EXPECT_EQ(Zelle(editor->LBefunde, 0, 0), QStringLiteral("4"));
+    Waehle(editor->LAufgaben, 0);
     QTest::keyClick(teil<QLineEdit>("EParameter3"), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(teil<QLineEdit>("EParameter3")->text(), QStringLiteral("0"));
     for (int i = 0; i < 3; ++i)
@@ -172,6 +219,64 @@
     dialoge.speicherfrageAntworten = {Dialoge::Speicherantwort::Speichern};
     dialoge.speicherAntwort = pfad("k.sba");
     EXPECT_TRUE(editor->close()); // saved, then closed
+}
+
+// A task moved up or down takes its remarks along, in the window and in the
+// saved file; undo finds the saved order again, then the opened one.
+TEST_F(ReihenfensterTest, VerschobeneAufgabeNimmtIhreBemerkungenMit)
+{
+    oeffneReihe({"K", "4 5 6", "*a", "4 2 0 0 (-4;2)", "5 1 2 0 0 (-4;2) (3;5)", "*b", "6 1 0 0 (-4;2) (3;5)", "*c"});
+    const QStringList geoeffnet = Texte({"f(x) = 2·x³", "f(x) = sin(2·x)", "f(x) = 1/x"});
+    const QStringList verschoben = Texte({"f(x) = 2·x³", "f(x) = 1/x", "f(x) = sin(2·x)"});
+    ASSERT_EQ(gleichungen(), geoeffnet);
+    Waehle(editor->LAufgaben, 2);
+    waehleEintrag("Nach &oben");
+    EXPECT_EQ(gleichungen(), verschoben);
+    EXPECT_EQ(editor->Reihe().Auswahl(), 1);
+    EXPECT_EQ(editor->EBemerkungen->toPlainText(), QStringLiteral("*b"));
+    teil<QAction>("MenSpeichern")->trigger();
+    EXPECT_EQ(LiesDateiinhalt(pfad("reihe.sba")),
+              KopfUndZeilen(Texte({"K", "4 5 6", "*a", "4 2 0 0 (-4;2)", "*b", "6 1 0 0 (-4;2) (3;5)",
+                                   "5 1 2 0 0 (-4;2) (3;5)", "*c"})));
+
+    waehleEintrag("Nach un&ten");
+    EXPECT_EQ(gleichungen(), geoeffnet);
+    teil<QAction>("MenRueckgaengig")->trigger();
+    EXPECT_EQ(gleichungen(), verschoben);
+    EXPECT_FALSE(editor->isWindowModified()); // as saved
+    teil<QAction>("MenRueckgaengig")->trigger();
+    EXPECT_EQ(gleichungen(), geoeffnet);
+    EXPECT_TRUE(editor->isWindowModified());
+}
+
+// A new task is a copy right after the selected one; a deleted task is gone
+// from the saved file, and undo and redo pass through every state.
+TEST_F(ReihenfensterTest, AufgabeKopierenUndLoeschen)
+{
+    oeffneReihe({"K", "4 5 6", "4 2 0 0 (-4;2)", "5 1 2 0 0 (-4;2) (3;5)", "6 1 0 0 (-4;2) (3;5)"});
+    const QStringList drei = Texte({"f(x) = 2·x³", "f(x) = sin(2·x)", "f(x) = 1/x"});
+    const QStringList vier = Texte({"f(x) = 2·x³", "f(x) = sin(2·x)", "f(x) = sin(2·x)", "f(x) = 1/x"});
+    Waehle(editor->LAufgaben, 1);
+    waehleEintrag("&Neue Aufgabe");
+    EXPECT_EQ(gleichungen(), vier);
+    EXPECT_EQ(zeile(2, 3), QStringLiteral("(-4;2) (3;5)"));
+    EXPECT_EQ(editor->Reihe().Auswahl(), 2);
+    waehleEintrag("Aufgabe &löschen");
+    EXPECT_EQ(gleichungen(), drei);
+    Waehle(editor->LAufgaben, 0);
+    waehleEintrag("Aufgabe &löschen");
+    teil<QAction>("MenSpeichern")->trigger();
+    EXPECT_EQ(LiesDateiinhalt(pfad("reihe.sba")),
+              KopfUndZeilen(Texte({"K", "4 5 6", "5 1 2 0 0 (-4;2) (3;5)", "6 1 0 0 (-4;2) (3;5)"})));
+
+    for (const QStringList& stand : {drei, vier, drei}) {
+        teil<QAction>("MenRueckgaengig")->trigger();
+        EXPECT_EQ(gleichungen(), stand);
+    }
+    for (int i = 0; i < 3; ++i)
+        teil<QAction>("MenWiederholen")->trigger();
+    EXPECT_EQ(gleichungen(), Texte({"f(x) = sin(2·x)", "f(x) = 1/x"}));
+    EXPECT_FALSE(editor->isWindowModified());
 }
 
 // The command line opens the editor with the file, here one with a faulty
@@ -474,6 +579,10 @@
     QCoreApplication::processEvents(); // the step planned before saving finds nothing left
     EXPECT_FALSE(editor->PrueftNoch()) << "no pass of the event loop once all is checked";
     EXPECT_EQ(Zeilen(editor->LBefunde), 1);
+    Waehle(editor->LAufgaben, 2400);
+    waehleEintrag("Aufgabe &löschen"); // its finding goes with it
+    EXPECT_EQ(editor->Reihe().Anzahl(), 2499);
+    EXPECT_EQ(Zeilen(editor->LBefunde), 0);
 }
 
 } // namespace
